The node search has two weak points. When a node's keys are bunched at one end with a wide gap after them, the search keeps returning from bisection to interpolation, so one lookup can take several times the probes that bisection would need. The probing loop is also written twice, for leaf and index nodes, and the index search discards the bracketing keys it has just read and then has the child's bounds worked out again. Please give the search one shared loop and a firm limit on probes, and take the child's bounds from the search itself. Results must stay the same.

The search keeps two positions, lo and hi, with a value at each, and narrows them until they are neighbours. next_probe chooses where to look. It takes the middle when only one position is left, bisects when the last four probes all went the same way, when high_key <= low_key or when key < low_key, and otherwise interpolates between low_key and high_key. leaf_search and index_search each carry the same six pieces of state as loose variables and run the same loop body. Their loops differ only in the starting lo and in how they read the value at p.

The first problem is that the switch to bisection does not last. The condition in next_probe looks at history & 15, so a single bisecting probe that goes the other way makes the four bits mixed, and the next probe interpolates again. If the keys are still badly skewed, interpolation then wastes up to four more probes, each moving one position, before bisection gets another turn. The section comment says that bisection "takes over", which reads as more permanent than what the code does.

An example shows the cost. Take an index node with 300 entries and bounds 0 to 2^21, where entry i has key i up to entry 20 and key 2^20 + i after that, and search for key 20. The offset times the number of inside positions is far below the span, so the interpolated step is 0 and the probe lands at lo + 1. The present code probes 1, 2, 3, 4, bisects to 152, probes 5 to 8, bisects to 80, probes 9 to 12, bisects to 46, probes 13 to 16, bisects to 31, probes 17 to 20, bisects to 25 and finally probes 21. That makes 26 probes, and the answer is entry 20.

Such a node is not exotic. A dense run of keys followed by a distant region is what a map looks like when one area has been written sequentially and the next written area is far away. It is also the case where interpolation has the least to offer, because the value at hi says nothing about the entries near lo.

I considered making bisection permanent as soon as four probes go the same way. That would be simple, but it gives up too early. Interpolation often creeps towards the key from one side, and one bisecting probe can bring the far end close enough for interpolation to work well again. The present alternation is useful in those cases, so I want to keep it for the early probes and limit only how long it may go on.

A budget does that. After eight probes the search bisects to its end, whatever the history says. The comment in next_probe already states that a node holds fewer than 512 entries, so the distance from lo to hi is at most 512 even in a leaf search that starts at -1. Bisection closes that in at most nine probes, which bounds any search at 17. Searches that finish within eight probes make exactly the same probes as before.

In the example, the first eight probes are unchanged: 1, 2, 3, 4, 152, 5, 6 and 7. They leave lo at 7 and hi at 152. Bisection then probes 79, 43, 25, 16, 20, 22 and 21, and ends with lo at 20. That is 15 probes instead of 26, with the same answer.

The second problem is the duplicated loop. A change to the search's policy or bookkeeping has to be kept consistent across two copies and a long argument list. I put the state in one struct, search_bracket, and write the loop once as search_node. The value reader is a template argument: leaf_end_at for leaves, and a small index_key_at that wraps the lrb_index_raw_key call which index_search makes today. The kind is still a compile-time constant, so the compiler can specialise each search as it can now, and no indirect call at run time is asked for.

With the bracket in one place, the child's bounds come for free. When the index loop ends, hi is lo + 1 and low and high are the values at those positions. If lo never moved from 0, low is still the node's low bound, which is right because entry 0 takes everything below entry 1. If hi never moved from count, high is still the node's high bound. Today lrbtree_index_search drops those values and calls child_bounds with the index, which probably decodes the same neighbouring entries once more.

This relies on lrb_index_raw_key giving the same key as whatever accessor child_bounds uses. That has to be so for the search to be correct, since the raw key is what decides on which side of an entry a key falls, but it is still worth checking against the node header. The leaf search needs nothing similar, because it returns only the index of the first entry whose end lies above the key.

A small case shows that the ordinary path is unaffected. Take an index node with keys 0, 100 and 200, bounds 0 to 300, and key 150. The first probe has offset 150, two inside positions and span 300, so the step is 1 and it lands on entry 2. Its key 200 is above 150, so hi becomes 2. Only entry 1 is left between lo and hi, and its key 100 moves lo to 1. Both versions return 1. The bracket then holds 100 and 200, which are exactly that child's bounds.

The edge cases keep their behaviour. An index node with count 0 still returns -KPAV_ENOENT before anything is written, so the two output values stay untouched, as they do today when i is negative. An index node with one entry never enters the loop and hands back the node's own bounds. An empty leaf also skips the loop and returns 0. The interpolation arithmetic, including the cheaper 32-bit division for small spans and the clamp to the last inside position, is kept as it is.

The public signatures of lrbtree_leaf_search and lrbtree_index_search stay the same, so nothing outside has to follow. The section comment does need rewording, because it should say that bisection alternates with interpolation at first and becomes final after the budget. It should also say that the values left in the bracket are bounds of the answer, since the index search now depends on that.

Tests should compare both searches with a plain linear scan over nodes that are evenly spaced, bunched at the low end and bunched at the high end, for keys on, just below and just above each entry. For index nodes they should also compare the returned low and high with the neighbouring keys, especially for the first child, the last child and a node with a single child. The 300-entry node above belongs in that set, because its search goes past eight probes and so exercises the final bisection.

@@ -129,10 +129,26 @@
 // Search. The answer lies between two positions, lo and hi, whose compared values bracket the
 // key; at the start they are the places just outside the node, whose values are the node's key
 // bounds, so that a search looks at no entry but the ones its probes land on. Probes
-// interpolate between the bracketing values; after more than three probes that all went the
-// same way, bisection takes over.
+// interpolate between the bracketing values. While the last four all went the same way they
+// bisect instead, and after SEARCH_INTERPOLATED_PROBES of them they bisect to the end, so that
+// keys bunched at one side of a node cannot draw a search out. At the end lo and hi are
+// neighbours, and their values are the bounds of what lies between them.
 
 namespace {
+
+// Probes after which a search only bisects: a node (fewer than 512 entries) then takes at most
+// nine more.
+constexpr ULONG SEARCH_INTERPOLATED_PROBES = 8;
+
+// The state of a search.
+struct search_bracket {
+    LONG lo;
+    LONG hi;
+    ULONG64 low;    // the value at lo
+    ULONG64 high;   // the value at hi
+    ULONG probes;   // made so far
+    ULONG history;  // a bit per probe, the latest lowest: 1 when it moved hi
+};
 
 template <ULONG Kind>
 ULONG64 leaf_end_at(const lrbtree_layout* layout, const lrb_node* node, ULONG i) {
@@ -141,77 +157,86 @@
     return lrb_leaf_raw_key(Kind, e) + (e[at] & 63) + 1;
 }
 
+template <ULONG Kind>
+ULONG64 index_key_at(const lrbtree_layout* layout, const lrb_node* node, ULONG i) {
+    return lrb_index_raw_key(Kind, lrb_entry(layout, node, i));
+}
+
+// Whether the next probe bisects: interpolation has had its probes, the last four all went the
+// same way, or there is nothing to interpolate (an empty span, or a key below it).
+inline bool search_bisects(const search_bracket* b, ULONG64 key) {
+    if (b->probes >= SEARCH_INTERPOLATED_PROBES) {
+        return true;
+    }
+    ULONG last = b->history & 15;
+    if (b->probes > 3 && (last == 0 || last == 15)) {
+        return true;
+    }
+    return b->high <= b->low || key < b->low;
+}
+
 // A position strictly between lo and hi (hi - lo >= 2), where `key` lies between their values.
-inline LONG next_probe(LONG lo, LONG hi, ULONG64 key, ULONG64 low_key, ULONG64 high_key, ULONG probes,
-                       ULONG history) {
-    if (hi - lo == 2) {
-        return lo + 1;
-    }
-    if ((probes > 3 && ((history & 15) == 0 || (history & 15) == 15)) || high_key <= low_key || key < low_key) {
-        return lo + (hi - lo) / 2;
-    }
-    ULONG64 span = high_key - low_key;
-    ULONG64 offset = key - low_key;
-    ULONG inside = (ULONG)(hi - lo - 1);
+inline LONG next_probe(const search_bracket* b, ULONG64 key) {
+    LONG width = b->hi - b->lo;
+    if (width == 2) {
+        return b->lo + 1;
+    }
+    if (search_bisects(b, key)) {
+        return b->lo + width / 2;
+    }
+    ULONG64 span = b->high - b->low;
+    ULONG64 offset = key - b->low;
+    ULONG inside = (ULONG)(width - 1);
     // Spans below 2^23 keys take the cheaper 32-bit division (a node holds fewer than 512
     // entries, so the product fits).
     ULONG step = offset <= span && span < (1u << 23) ? (ULONG)offset * inside / (ULONG)span
                                                      : (ULONG)(offset * inside / span);
-    LONG p = lo + 1 + (LONG)step;
-    return p >= hi ? hi - 1 : p;
+    LONG p = b->lo + 1 + (LONG)step;
+    return p >= b->hi ? b->hi - 1 : p;
+}
+
+// Narrows the bracket until lo and hi are neighbours: value(lo) <= key < value(hi).
+template <ULONG64 (*ValueAt)(const lrbtree_layout*, const lrb_node*, ULONG)>
+inline void search_node(const lrbtree_layout* layout, const lrb_node* node, ULONG64 key, search_bracket* b) {
+    while (b->hi - b->lo > 1) {
+        LONG p = next_probe(b, key);
+        ULONG64 value = ValueAt(layout, node, (ULONG)p);
+        b->probes++;
+        if (value > key) {
+            b->hi = p;
+            b->high = value;
+            b->history = b->history << 1 | 1;
+        } else {
+            b->lo = p;
+            b->low = value;
+            b->history = b->history << 1;
+        }
+    }
 }
 
 template <ULONG Kind>
 ULONG leaf_search(const lrbtree_layout* layout, const lrb_node* node, ULONG64 key, ULONG64 low, ULONG64 high) {
     // end(lo) <= key < end(hi); lo = -1 stands for the node's low bound, hi = count for its high.
-    LONG lo = -1;
-    LONG hi = node->h.count;
-    ULONG probes = 0;
-    ULONG history = 0;
-    while (hi - lo > 1) {
-        LONG p = next_probe(lo, hi, key, low, high, probes, history);
-        ULONG64 end = leaf_end_at<Kind>(layout, node, (ULONG)p);
-        probes++;
-        if (end > key) {
-            hi = p;
-            high = end;
-            history = history << 1 | 1;
-        } else {
-            lo = p;
-            low = end;
-            history = history << 1;
-        }
-    }
-    return (ULONG)hi;
+    search_bracket b = {-1, (LONG)node->h.count, low, high, 0, 0};
+    search_node<leaf_end_at<Kind>>(layout, node, key, &b);
+    return (ULONG)b.hi;
 }
 
 template <ULONG Kind>
-LONG index_search(const lrbtree_layout* layout, const lrb_node* node, ULONG64 key, ULONG64 low, ULONG64 high) {
+LONG index_search(const lrbtree_layout* layout, const lrb_node* node, ULONG64 key, ULONG64 low, ULONG64 high,
+                  ULONG64* child_low, ULONG64* child_high) {
     ULONG count = node->h.count;
     if (count == 0) {
         return -KPAV_ENOENT;
     }
     // key(lo) <= key < key(hi); entry 0 takes everything below entry 1 (its key is never
     // compared), and hi = count stands for the node's high bound.
-    LONG lo = 0;
-    LONG hi = (LONG)count;
-    ULONG probes = 0;
-    ULONG history = 0;
-    while (hi - lo > 1) {
-        LONG p = next_probe(lo, hi, key, low, high, probes, history);
-        ULONG64 k = lrb_index_raw_key(Kind, lrb_entry(layout, node, (ULONG)p));
-        probes++;
-        if (k > key) {
-            hi = p;
-            high = k;
-            history = history << 1 | 1;
-        } else {
-            lo = p;
-            low = k;
-            history = history << 1;
-        }
-    }
-    return lo;
+    search_bracket b = {0, (LONG)count, low, high, 0, 0};
+    search_node<index_key_at<Kind>>(layout, node, key, &b);
+    // Child lo reaches from its own key (the node's low bound for child 0) to the value at hi.
+    *child_low = b.low;
+    *child_high = b.high;
+    return b.lo;
 }
 
 }  // namespace
@@ -226,12 +251,10 @@
 
 LONG lrbtree_index_search(const lrbtree_layout* layout, const lrb_node* node, ULONG64 key, ULONG64* low_out,
                           ULONG64* high_out, ULONG64 low, ULONG64 high) {
-    LONG i = layout->kind == LRB_KIND_INDEX32 ? index_search<LRB_KIND_INDEX32>(layout, node, key, low, high)
-                                              : index_search<LRB_KIND_INDEX48>(layout, node, key, low, high);
-    if (i >= 0) {
-        child_bounds(layout, node, (ULONG)i, low, high, low_out, high_out);
-    }
-    return i;
+    if (layout->kind == LRB_KIND_INDEX32) {
+        return index_search<LRB_KIND_INDEX32>(layout, node, key, low, high, low_out, high_out);
+    }
+    return index_search<LRB_KIND_INDEX48>(layout, node, key, low, high, low_out, high_out);
 }
 
 // ---------------------------------------------------------------------------------------------
